The set-up in the cache survey tests is harder to read than the rules it exercises. Protected markers are entered in two different ways, one of which relies on hard-coded positions. Several tests loop by hand over the URLs they add. The test that tries every arrival order shuffles indices, so a failure names numbers and the reader has to look up the URLs. Please make these steps read the same way wherever a test protects a marker or adds a series of arrivals, and let a failing order show its URLs. Keep every existing check and case.

Many of these tests need one or both of the same two preparations: a marker that is already in a working list with tag 1, and URLs that reach the cache in a known order. At present each test writes these steps out against `WorkingList` and the cache double. The steps are short, but they are spelled differently from test to test. A reader has to work out each time whether a difference means something, and in these tests it does not.

The marker step shows this best. Two tests call `Insert` and then `SetTag(0, 1)`, and one of them also calls `SetTag(1, 1)` for its second marker. Those numbers are only correct because the author knows where the texts sort. The other tests pass the result of `Insert` straight to `SetTag`. Both forms give the same list, but the first depends on sort positions that the test is not about.

I want one function, `Protect`, that takes a list and a text, inserts the text and tags it at the position `Insert` returns. It takes the list as a parameter because the arrival-order test chooses between `lstVisit` and `lstCache`, so a function tied to one list would not serve it. The warning that the position is good only until another insert shifts it now stands in the middle of that test. It belongs with `Protect`, where it explains why the tag is set at once.

For the test with the markers `http://a.example` and `http://a.example/b`, the present lines insert both and then tag positions 0 and 1. With `Protect`, the first text is inserted at 0 and tagged, and then the second is inserted at 1 and tagged. The list keeps a tag with each entry, so the state before `Run` is the same: two entries, both with tag 1. The later expectations about position 2 are not affected.

`ToDelete` is the counterpart of `Protect`: one gives tag 1 and the other collects what still has tag 0. It now stands between two tests, away from the `Texts` functions that also read a list into a vector. I would place `Protect` and `ToDelete` together after `Texts`, so that the meaning of the two tags can be read in one spot. The body of `ToDelete` does not need to change.

For the arrivals, `Survey` is the right home, because it owns the cache double. A member `Arrive` takes a vector of URLs and an entry type, and adds them in the order given. The type defaults to `kNormalCacheEntry`, whose value is 1, the literal that the loops pass today. The tests that add a single entry can go on calling `mp.cache.Add` directly, since a vector of one would make them no clearer. The numbered `ftp://` entries are also a different case, because there the texts are built from a loop counter and not written out.

The neighbour-rule table declares its `arrivals` as a vector of `const wchar_t*`, while `kept` beside it is already a vector of `std::wstring`. To hand the row to `Arrive`, the field has to become a vector of `std::wstring` as well. The brace lists in the rows still compile, because a braced list of wide literals selects the initializer-list constructor, just as it does for `kept`. I prefer this to making `Arrive` a template for the sake of one table.

The arrival-order test needs the most care. It permutes a vector of indices, uses each index to look up a URL, and builds its trace from the numbers. An order such as 2, 0, 1 therefore appears in the trace as the case's description followed by ` 2 0 1`, and the reader has to go back to the table to learn which URL came first. If the test permutes the URLs themselves, the trace can print them in arrival order through `::testing::PrintToString`. The leading `::` is needed because `testing` alone finds the project's own `wisket::testing` namespace here.

Permuting texts brings one trap. `std::next_permutation` compares with `operator<` and reaches every order only when it starts from the smallest one. The working list sorts differently: it ignores case, and a hyphen weighs less than other characters. Take `ab/1`, `a-b/2` and `ab/3` in list order. Under `operator<` the hyphenated text is the smallest, so this order is the third of the six, and a loop that starts there would run only four times. Coverage would shrink without any failure.

That is why the copy of the arrivals has to be sorted with `std::sort` before the loop starts. In the example, sorting puts `a-b/2` first, and all six orders follow. The loop ends when `next_permutation` returns false, so two arrivals still give two runs and three still give six, provided the texts in a row are distinct. The expected `deleted` list is compared with what `ToDelete` reads in list order, so the order in which the runs come makes no difference to it. The comment there should give this reason, because the sort would otherwise look superfluous.

The containment test also mixes preparation with its subject. Four lines build a capitalised twin of the entry and then put `http://` back in lower case, so that the survey still files it as a normal entry. I would give this a name, `CapitalisedTwin`, directly above the test that uses it. For `http://a.example/News/x`, the present lines first produce `HTTP://A.EXAMPLE/NEWS/X` and then `http://A.EXAMPLE/NEWS/X`, and the function returns the same text. The test then only has to say that the twin arrives first and the entry second, and the comment explaining that order stays next to the call.

`PlaceOfOnlyEntry` can be simpler too. It collects names in a vector, returns `none` if the vector is empty, and otherwise joins the names with special handling for the first one. A small lambda that appends a name, preceded by `+` when something is already there, builds the text directly. A cookie filed twice still gives `colCookie+colCookie`, a single normal entry gives `lstCache`, and an empty text becomes `none`. I considered counting the items in every place as is done for cookies, but that would change what the helper reports, and this work should leave the results alone.

I also considered folding the neighbour-rule tests into one large table. They look alike, but each states a different consequence of the rule, and their expectations differ: a whole list in one, a tag and a position in another, the deletions in a third. A shared table would need optional columns and would hide the reason for each test behind a `why` text. Shared set-up steps remove the repetition and leave each rule in its own named test.

No new case is needed, since the existing assertions already exercise the helpers. A marker without its tag would turn up in `ToDelete` or fail the `TagAt` check. Arrivals added in the wrong order would break the neighbour-rule table, which expects different lists for opposite orders of the same two URLs. The count assertion in the containment test still guards against an entry that merely vanished from the list, so that one cannot pass for spared. The only difference anyone would notice is the text of a failing trace in the arrival-order test.

@@ -38,6 +38,19 @@
 // The same for a collection, in its own iteration order; the failed-fetch test expects that to be
 // the order of arrival.
 std::vector<std::wstring> Texts(const UrlCollection& col) { return {col.begin(), col.end()}; }
+
+// Puts a marker into the list with tag 1, which keeps it from being deleted. Insert returns the
+// position, which is good only until another insert shifts it, so the tag is set at once.
+void Protect(WorkingList& list, const std::wstring& marker) { list.SetTag(list.Insert(marker), 1); }
+
+// What the deletion pass would delete: the list's entries of tag 0.
+std::vector<std::wstring> ToDelete(const WorkingList& list) {
+  std::vector<std::wstring> out;
+  list.ForEach([&](std::int32_t, const std::wstring& text, std::int32_t tag) {
+    if (tag == 0) out.push_back(text);
+  });
+  return out;
+}
 
 // One survey's world: a cache, the run's state with its collections, a window.
 struct Survey {
@@ -65,16 +78,22 @@
     // Names every place that holds something, joined by "+", so an entry filed in two places shows
     // up as a mismatch. Cookies are named once per item: a cookie filed twice, once as old and
     // once as expired, would give "colCookie+colCookie".
-    std::vector<std::string> places;
-    if (state.lstCache.Count()) places.emplace_back("lstCache");
-    if (state.lstVisit.Count()) places.emplace_back("lstVisit");
-    if (state.colOther->Count()) places.emplace_back("colOther");
-    if (state.colOldVisit->Count()) places.emplace_back("colOldVisit");
-    for (int i = 0; i < state.colCookie->Count(); ++i) places.emplace_back("colCookie");
-    if (places.empty()) return "none";
-    std::string all = places[0];
-    for (std::size_t i = 1; i < places.size(); ++i) all += "+" + places[i];
-    return all;
+    std::string all;
+    const auto name = [&all](const char* place) {
+      if (!all.empty()) all += "+";
+      all += place;
+    };
+    if (state.lstCache.Count()) name("lstCache");
+    if (state.lstVisit.Count()) name("lstVisit");
+    if (state.colOther->Count()) name("colOther");
+    if (state.colOldVisit->Count()) name("colOldVisit");
+    for (int i = 0; i < state.colCookie->Count(); ++i) name("colCookie");
+    return all.empty() ? "none" : all;
+  }
+
+  // Adds the URLs to the cache in the order given, which is the order the survey meets them in.
+  void Arrive(const std::vector<std::wstring>& urls, std::uint32_t type = kNormalCacheEntry) {
+    for (const std::wstring& url : urls) mp.cache.Add(url, type);
   }
 
   // The order of these members matters: state is built from mp.collation, and run from the four
@@ -253,29 +272,17 @@
 // it out of the list again. An entry that is in no list is not deleted.
 TEST(CacheSurveyTest, NeighbourRuleProtectsWhatSortsDirectlyUnderAMarker) {
   Survey s;
-  s.state.lstCache.Insert(L"http://www.example.com");
-  s.state.lstCache.SetTag(0, 1);
+  Protect(s.state.lstCache, L"http://www.example.com");
   s.mp.cache.Add(L"http://www.example.com/img/a.gif", 1);
   s.Run();
   EXPECT_EQ(Texts(s.state.lstCache), std::vector<std::wstring>{L"http://www.example.com"});
   EXPECT_EQ(s.state.lstCache.TagAt(0), 1);
 }
 
-// What the deletion pass would delete: the list's entries of tag 0.
-std::vector<std::wstring> ToDelete(const WorkingList& list) {
-  std::vector<std::wstring> out;
-  list.ForEach([&](std::int32_t, const std::wstring& text, std::int32_t tag) {
-    if (tag == 0) out.push_back(text);
-  });
-  return out;
-}
-
 TEST(CacheSurveyTest, AnEntryUnderAProtectedOneIsSparedWhateverSortsBetween) {
   Survey s;
-  s.state.lstCache.Insert(L"http://a.example");
-  s.state.lstCache.Insert(L"http://a.example/b");
-  s.state.lstCache.SetTag(0, 1);
-  s.state.lstCache.SetTag(1, 1);
+  Protect(s.state.lstCache, L"http://a.example");
+  Protect(s.state.lstCache, L"http://a.example/b");
   s.mp.cache.Add(L"http://a.example/x", 1);
   s.Run();
   ASSERT_EQ(s.state.lstCache.Count(), 3) << "kept in place, so later neighbours see it";
@@ -309,26 +316,31 @@
        "the history list alike"},
   };
   for (const Case& c : cases) {
-    std::vector<std::size_t> order(c.arrivals.size());
-    // next_permutation reaches every order only when it starts from the sorted one. Three arrivals
-    // give six runs, two give two.
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const bool history = c.marker[0] == L'V';
+    std::vector<std::wstring> arrivals = c.arrivals;
+    // next_permutation reaches every order only when it starts from the one that is sorted by
+    // operator<. That is not always the list's order, which ignores case and gives a hyphen less
+    // weight. Three arrivals give six runs, two give two.
+    std::sort(arrivals.begin(), arrivals.end());
     do {
-      std::string trace = c.why;
-      for (std::size_t i : order) trace += " " + std::to_string(i);
-      SCOPED_TRACE(trace);
+      SCOPED_TRACE(c.why + (": " + ::testing::PrintToString(arrivals)));
       Survey s;
-      const bool history = c.marker[0] == L'V';
       WorkingList& list = history ? s.state.lstVisit : s.state.lstCache;
-      // Insert returns the position, which is good only until another insert shifts it, so the tag
-      // is set at once.
-      list.SetTag(list.Insert(c.marker), 1);
-      for (std::size_t i : order)
-        s.mp.cache.Add(c.arrivals[i], history ? kUrlHistoryCacheEntry : kNormalCacheEntry);
+      Protect(list, c.marker);
+      s.Arrive(arrivals, history ? kUrlHistoryCacheEntry : kNormalCacheEntry);
       s.Run();
       EXPECT_EQ(ToDelete(list), c.deleted);
-    } while (std::next_permutation(order.begin(), order.end()));
-  }
+    } while (std::next_permutation(arrivals.begin(), arrivals.end()));
+  }
+}
+
+// The text in capitals, but with every "http://" in lower case, so that the survey still files it
+// as a normal entry. It sorts as the equal of the text it is made from.
+std::wstring CapitalisedTwin(std::wstring text) {
+  for (wchar_t& ch : text) ch = static_cast<wchar_t>(std::towupper(ch));
+  for (std::size_t at; (at = text.find(L"HTTP://")) != std::wstring::npos;)
+    text.replace(at, 7, L"http://");
+  return text;
 }
 
 // Which entries hold a protected text, whatever the set of texts looks like. Each entry arrives
@@ -370,15 +382,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Survey s;
-    for (const std::wstring& m : c.markers) s.state.lstCache.SetTag(s.state.lstCache.Insert(m), 1);
-    std::wstring twin = c.entry;
-    for (wchar_t& ch : twin) ch = static_cast<wchar_t>(std::towupper(ch));
-    for (std::size_t at; (at = twin.find(L"HTTP://")) != std::wstring::npos;)
-      twin.replace(at, 7, L"http://");  // still filed as a normal entry
+    for (const std::wstring& m : c.markers) Protect(s.state.lstCache, m);
     // The twin has to arrive first: of two texts that sort as equals, the later one is placed
     // after the earlier.
-    s.mp.cache.Add(twin, 1);
-    s.mp.cache.Add(c.entry, 1);
+    s.Arrive({CapitalisedTwin(c.entry), c.entry});
     s.Run();
     const std::vector<std::wstring> deleted = ToDelete(s.state.lstCache);
     // An entry removed by the neighbour rule would also be absent from the deletions and so pass
@@ -394,13 +401,13 @@
 // marker's text and is spared; P sorts after Q and contains R; X contains P and arrives last.
 TEST(CacheSurveyTest, WhatTheNeighbourRuleSparedStaysSpared) {
   Survey s;
-  s.state.lstCache.SetTag(s.state.lstCache.Insert(L"http://x/N"), 1);
+  Protect(s.state.lstCache, L"http://x/N");
   // Sorted, the arrivals stand as R, Q, later, P, X. If Q were taken out when spared, P would
   // arrive directly after R, contain it and be removed. X would then follow "later", which it does
   // not contain, and would be deleted.
   const std::wstring r = L"http://b", q = L"http://c/http://x/N", p = L"http://d/?http://b",
                      later = L"http://c/zzz", x = L"http://d/?http://b/more";
-  for (const std::wstring& url : {r, q, p, later, x}) s.mp.cache.Add(url, 1);
+  s.Arrive({r, q, p, later, x});
   s.Run();
   EXPECT_EQ(ToDelete(s.state.lstCache), (std::vector<std::wstring>{r, later, p}))
       << "Q is spared as before only by its text; X still by its neighbour P";
@@ -411,7 +418,7 @@
 // and the longer one is not looked at again. In the reverse order the longer one is removed.
 TEST(CacheSurveyTest, NeighbourRuleDependsOnArrivalOrder) {
   struct Case {
-    std::vector<const wchar_t*> arrivals;
+    std::vector<std::wstring> arrivals;
     std::vector<std::wstring> kept;
     const char* why;
   };
@@ -433,7 +440,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Survey s;
-    for (const wchar_t* url : c.arrivals) s.mp.cache.Add(url, 1);
+    s.Arrive(c.arrivals);
     s.Run();
     EXPECT_EQ(Texts(s.state.lstCache), c.kept);
   }
